Block downsampling of 8- and 16-bit integer images runs its vector pair kernels in Mean, Max and Min only when blocks are exactly two voxels wide. Blocks 4, 6 or 8 wide, which are just as common when building reduced levels, fall back to a scalar loop over every voxel. Even block widths above two should use the vector kernels for their full-width columns too, wherever Mean's sums fit in 32 bits. Results must stay identical for all inputs, including the narrower last column, and the extra scratch must stay below one source row per task.

The pair kernels are currently tied to one block width. In `meanRow` the `vector` flag requires `g.bw == 2`, an `int32` accumulator and a non-null `k.pairSums`. In `extremeRow` it requires `g.bw == 2` and a non-null `k.pairMaxima`. Any other width leaves the flag false, and each voxel of each source row then goes through a scalar loop.

That restriction is stricter than the kernels themselves. `pairSums` adds `row[2j]` and `row[2j + 1]` into `acc[j]`, and `pairMaxima` and `pairMinima` do the same with an extreme. None of them knows about blocks. The code treats one pair as one output column, which holds only for width two. A block of any even width is a whole number of pairs, so the kernels can do the first reduction there as well.

My plan is to let the kernels accumulate pairs over all source rows of a block, and only afterwards combine the pairs of each column. With `run = g.bw / 2`, there are `full * run` pairs in the full columns. The kernel gets that count instead of `full`, together with the same `start` flag, so the first source row overwrites whatever the scratch held and later rows add to it.

The order of the two steps matters for cost. I could reduce each source row completely to one value per column and then merge it into the accumulator, but that repeats the horizontal work for every source row. If the pairs are accumulated vertically first, the horizontal step runs once per output row. For a 4 x 4 x 4 block, the kernel handles sixteen source rows and the scalar combination happens once.

The horizontal step is the same for sums and extremes apart from the operation, so one helper, `foldRuns`, serves both. While the run length is even, it halves the row in place with a flat loop over neighbouring values. An odd remainder, such as the three pairs of a block six wide, is reduced by a short inner loop per column. Working in place is safe because step `i` reads positions `2 * i` and `2 * i + 1`, and every later step reads beyond the position just written.

Width two should keep its present route. Its run length is one, so the pair results already are the column results. There the kernel writes straight into `acc` or the output row, and neither scratch nor folding is involved. Wider blocks need a separate buffer, because the accumulator and the output row have only one element per column.

As an example, take a `uint8` row 10, 20, 250, 30, 7, 5, 6, 8, 9 with blocks 4 x 1 x 1. There are two full columns and a last column holding only the 9. Under Max, the present scalar loop looks at all nine voxels and gives 250, 8, 9. With the new path the kernel leaves 20, 250, 7, 8, folding gives 250 and 8, and the scalar loop still supplies the 9.

For Mean on the same row, the scalar loop produces the sums 310 and 26 for the full columns. The kernel gives the pair sums 30, 280, 12, 14, and folding turns them into the same 310 and 26. The divisor is four in both cases, so the truncated means stay 77 and 6. The last column is still summed separately and gives 9.

Overflow needs a check, since the pairs are summed in `int32`. `reduceRows` picks the narrow accumulator only when `bound`, the largest possible magnitude of a whole block's sum, fits in `int32`. A pair sum over the source rows, and each partial sum while folding, covers a subset of one block's voxels and so cannot exceed that bound. Blocks that need the wider accumulators keep the scalar loop, because the kernels only write `int32`.

Exactness is not at risk either. Integer addition without overflow does not depend on the order, and neither does the maximum or minimum of integers. Floating types are different, because their visit order and NaN rule matter, but they have no kernels: `hasBlockKernels` is limited to integral types of at most two bytes. Their path does not change.

The row end is the other place to be careful. The kernel reads two voxels per pair, so `full * run` pairs cover `full * g.bw` voxels, which never exceeds the row width. If the block is wider than the image, `full` is zero, and I want the condition to reject that case outright, so that no kernel is called with an empty scratch vector. The partial column then goes through the scalar code as the only column.

I would put the condition into one function, `usesPairKernels`, shared by sums and extremes, as the two modes should not disagree about which widths qualify. `meanRow` adds its own requirement on the accumulator type. Testing `k.pairSums` alone should be enough, since the four kernel pointers are set together for a given voxel type.

The scratch belongs in `RowScratch`, where the other per-task vectors live and keep their allocation between rows. A pair buffer holds at most half as many elements as the source row, so the documented limit of a row of scratch per task still holds. The comment there that a mode uses at most one vector stops being true for Mean, and several comments that mention blocks two wide need the same correction.

Tests should compare Mean, Max and Min with a plain reference reduction for the four small integer types, over widths 2, 4, 6, 8 and 12 as well as an odd width. Image widths should include exact multiples, one with a partial last column and one smaller than the block. Several source rows per block and clipped last rows are needed to exercise the `start` handling, and signed data with negative sums checks the truncation. A `uint16` case just beyond the `int32` limit should confirm that the wider accumulators still give the exact mean.

@@ -1,5 +1,6 @@
 // Block downsampling with the merge modes: one parallel loop over the output rows, the mode a
-// template parameter, vector sums, extremes and quotients for blocks two voxels wide.
+// template parameter, vector sums and extremes for blocks of an even width, vector quotients for
+// sums that fit 32 bits.
 #include "img/resample/kelpblockdownsample.h"
 
 #include <algorithm>
@@ -53,7 +54,9 @@
 template <class T>
 inline constexpr bool hasBlockKernels = std::is_integral_v<T> && sizeof(T) <= 2;
 
-// The vector row kernels of T (blocks two voxels wide) on the instruction set in use.
+// The vector row kernels of T on the instruction set in use. The pair kernels reduce two
+// neighbouring voxels to one value: a whole block row when blocks are two wide, a part of it when
+// they have a larger even width (foldRuns does the rest).
 template <VoxelValue T>
 struct BlockKernels
 {
@@ -91,6 +94,35 @@
   u64 fullColumns;  // output columns whose blocks are bw wide
 };
 
+// True when the pair kernels reduce the full columns: T has kernels and the block width is even.
+// Without a full column there is no pair for them to read.
+template <VoxelValue T>
+bool usesPairKernels(const BlockGeometry& g, const BlockKernels<T>& k)
+{
+  return hasBlockKernels<T> && g.bw % 2 == 0 && g.fullColumns > 0 && k.pairSums != nullptr;
+}
+
+// Reduces each of the n runs of `run` consecutive values (at least 1) to one value of out by op,
+// which must not depend on the order of its operands. The values are overwritten.
+template <class A, class F>
+void foldRuns(A* values, u64 n, u64 run, A* out, F&& op)
+{
+  // Halves all runs at once while their length is even. In place is safe: step i writes position
+  // i, and the later steps read from 2i + 2 on. A run of 12 becomes 6, then 3.
+  while (run % 2 == 0) {
+    run /= 2;
+    for (u64 i = 0; i < n * run; ++i)
+      values[i] = op(values[2 * i], values[2 * i + 1]);
+  }
+  // What is left is odd: a single value for powers of two.
+  for (u64 j = 0; j < n; ++j) {
+    A r = values[j * run];
+    for (u64 i = 1; i < run; ++i)
+      r = op(r, values[j * run + i]);
+    out[j] = r;
+  }
+}
+
 // The largest magnitude of a voxel of T, saturated to 64 bits.
 template <VoxelValue T>
 u64 largestMagnitude()
@@ -162,8 +194,11 @@
 template <VoxelValue T>
 struct RowScratch
 {
-  // A mode uses at most one of these vectors. Resizing to the same length for the next row keeps
-  // the allocation.
+  // A mode uses one accumulator or block vector at most, and for even block widths above two one
+  // of the pair vectors, which hold up to half a source row. Resizing to the same length for the
+  // next row keeps the allocation.
+  std::vector<std::int32_t> pairSums;
+  std::vector<T> pairExtremes;
   std::vector<std::int32_t> narrow;
   std::vector<std::int64_t> wide;
   std::vector<detail::Int128> widest;
@@ -171,27 +206,30 @@
   std::vector<T> block;
 };
 
-// Integer means: exact sums in A, narrow when A is int32 (the vector path for blocks two wide),
-// the quotient of the full-width blocks by one multiply-and-shift, the narrower last one apart.
+// Integer means: exact sums in A, narrow when A is int32 (the vector path for blocks of an even
+// width), the quotient of the full-width blocks by one multiply-and-shift, the narrower last one
+// apart.
 template <VoxelValue T, class A>
 void meanRow(const BlockGeometry& g, const BlockKernels<T>& k, const T* volume, T* out, u64 zo, u64 yo,
-             std::vector<A>& acc)
+             std::vector<A>& acc, std::vector<std::int32_t>& pairs)
 {
   const u64 n = g.outWidth, full = g.fullColumns;
   acc.resize(n);
-  // The vector path needs int32 accumulators, a type with kernels and blocks exactly two wide. The
-  // constexpr test keeps the kernel calls from being compiled for other accumulator types.
-  const bool vector = [&] {
-    if constexpr (std::is_same_v<A, std::int32_t> && hasBlockKernels<T>)
-      return g.bw == 2 && k.pairSums != nullptr;
-    return false;
-  }();
+  // The vector path needs int32 accumulators, a type with kernels and blocks of an even width. The
+  // constexpr tests below keep the kernel calls from being compiled for other accumulator types.
+  const bool vector = std::is_same_v<A, std::int32_t> && usesPairKernels(g, k);
+  // Pairs per full column. Blocks two wide have one, so their pair sums go straight to acc. Wider
+  // blocks gather theirs in pairs over all source rows and are folded once at the end; each pair
+  // sum is part of a block's sum and so fits int32 as well.
+  const u64 run = g.bw / 2;
+  if (vector && run > 1)
+    pairs.resize(full * run);
   forBlockRows(g, volume, zo, yo, [&](const T* row, bool start) {
     if constexpr (std::is_same_v<A, std::int32_t> && hasBlockKernels<T>) {
-      // The kernel reads two voxels per column, so it gets only the full columns; passing n could
-      // read past the end of the row.
+      // The kernel reads two voxels per pair, so it gets only the pairs of the full columns; more
+      // could read past the end of the row.
       if (vector)
-        k.pairSums(row, full, start, acc.data());
+        k.pairSums(row, full * run, start, run > 1 ? pairs.data() : acc.data());
     }
     if (!vector)
       for (u64 j = 0; j < full; ++j) {
@@ -211,6 +249,11 @@
   });
   const u64 rows = blockRows<T>(g, zo, yo);
   if (full > 0) {
+    // Completes the sums of the full columns; the last column is already in acc.
+    if constexpr (std::is_same_v<A, std::int32_t> && hasBlockKernels<T>) {
+      if (vector && run > 1)
+        foldRuns(pairs.data(), full, run, acc.data(), [](std::int32_t a, std::int32_t b) { return a + b; });
+    }
     const u64 count = g.bw * rows;
     const u64 bound = saturatingMultiply(largestMagnitude<T>(), count);
     // Here the bound may have saturated, so its bit width cannot size a Divisor; plain 128-bit
@@ -269,7 +312,8 @@
 
 // Max and Min: integers in any order; floating values in visit order, a NaN taking no part.
 template <VoxelValue T, bool Max>
-void extremeRow(const BlockGeometry& g, const BlockKernels<T>& k, const T* volume, T* out, u64 zo, u64 yo)
+void extremeRow(const BlockGeometry& g, const BlockKernels<T>& k, const T* volume, T* out, u64 zo, u64 yo,
+                std::vector<T>& pairs)
 {
   const u64 n = g.outWidth, full = g.fullColumns;
   // A NaN candidate is skipped and a NaN held so far gives way to the first number, so a block
@@ -287,13 +331,19 @@
     if (Max ? r < v : v < r)
       r = v;
   };
-  const bool vector = hasBlockKernels<T> && g.bw == 2 && k.pairMaxima != nullptr;
+  const bool vector = usesPairKernels(g, k);
+  // Pairs per full column, as in meanRow.
+  const u64 run = g.bw / 2;
+  if (vector && run > 1)
+    pairs.resize(full * run);
   // The output row itself is the accumulator between source rows, so it holds partial results
-  // until the last row of the block is done.
+  // until the last row of the block is done. Only the pair extremes of blocks wider than two are
+  // gathered in pairs instead, since the output row has one element per column.
+  T* const pairTarget = run > 1 ? pairs.data() : out;
   forBlockRows(g, volume, zo, yo, [&](const T* row, bool start) {
     u64 first = 0;
     if (vector) {
-      (Max ? k.pairMaxima : k.pairMinima)(row, full, start, out);
+      (Max ? k.pairMaxima : k.pairMinima)(row, full * run, start, pairTarget);
       first = full;
     }
     // After the vector kernel only the narrower last column, if there is one, is left for this
@@ -308,6 +358,13 @@
       out[j] = r;
     }
   });
+  // Writes the full columns; the loop above has already finished the narrower last one. Only
+  // integers come here, so the order of the comparisons does not matter.
+  if (vector && run > 1)
+    foldRuns(pairs.data(), full, run, out, [&](T r, T v) {
+      update(r, v);
+      return r;
+    });
 }
 
 // Medians: each block copied in visit order into the task's scratch.
@@ -364,15 +421,15 @@
           // the 128-bit sums.
           realMeanRow(g, volume, o, zo, yo, scratch.real);
         } else if (bound <= static_cast<u64>(std::numeric_limits<std::int32_t>::max())) {
-          meanRow(g, k, volume, o, zo, yo, scratch.narrow);
+          meanRow(g, k, volume, o, zo, yo, scratch.narrow, scratch.pairSums);
         } else if (bound <= static_cast<u64>(std::numeric_limits<std::int64_t>::max()) &&
                    bound < std::numeric_limits<u64>::max()) {
-          meanRow(g, k, volume, o, zo, yo, scratch.wide);
+          meanRow(g, k, volume, o, zo, yo, scratch.wide, scratch.pairSums);
         } else {
-          meanRow(g, k, volume, o, zo, yo, scratch.widest);
+          meanRow(g, k, volume, o, zo, yo, scratch.widest, scratch.pairSums);
         }
       } else if constexpr (M == ImgMergeMode::Max || M == ImgMergeMode::Min) {
-        extremeRow<T, M == ImgMergeMode::Max>(g, k, volume, o, zo, yo);
+        extremeRow<T, M == ImgMergeMode::Max>(g, k, volume, o, zo, yo, scratch.pairExtremes);
       } else if constexpr (M == ImgMergeMode::Median) {
         medianRow(g, volume, o, zo, yo, scratch.block);
       } else {
